The audio object tests leave gaps around audio that arrives after construction. No test gives a sound its buffer later or exchanges the buffer of a playing sound. No test opens a good file on a music whose first open failed. The test that opens a second file on an open music compares just the path, not what is streamed. The checks for a natural end would also pass if playback never began. Please cover these cases and make every natural-end check prove that the object was playing first, so that silent playback faults are caught.

The weakest point is the way a natural end is checked. The sound test calls `stop`, confirms `statusStopped`, calls `play` and then asks `reachesStatus` for `statusStopped` within 3000 ms. The loop in `reachesStatus` runs only while the status differs from the wanted one, so it returns true at once when the object is already stopped. If `play` did nothing at that point, the status would still be 1, which is `statusStopped`, and the expectation would pass without any sound having played.

The music test that opens `short.wav` has the same hole, and there it matters more. It opens the file, checks the path, calls `play` and waits for `statusStopped`. `AudioMusic` overrides `play` so that it plays only what was opened, which means that a fault in that condition leaves a music that is opened but never starts. Such a music is stopped from the beginning, and the present wait accepts it immediately.

The cure is to require `statusPlaying` straight after `play` and only then wait for `statusStopped`. Both existing checks need this, and so do the new cases, so I put the sequence into one helper, `playsToItsEnd`. It returns a `testing::AssertionResult` and not a plain bool, because there are two ways to fail. The message then says whether the object had the wrong status right after `play` or was still not stopped after three seconds.

Take a sound whose `play` has no effect as an example. Under the present lines, `reachesStatus` compares 1 with 1, skips its loop and returns true, so the test passes. With the helper, the status read after `play` is 1, which is not `statusPlaying` with its value 3, so the result is a failure that names the sound and the status 1. A healthy sound gives 3 first and 1 later, and passes.

I considered measuring the elapsed time instead, for example demanding that a tone of 0.2 seconds takes at least half of that. That would also expose a `play` without effect, but it ties the test to how the audio device schedules its mixing. A device that catches up after a stall could finish a short tone early by the clock. The status is what `Audio` promises to its callers, so I check the status.

The helper reads the status once, directly after `play`, and does not poll for `statusPlaying`. Polling could miss a short tone altogether if the thread were delayed, and it would hide an object that starts late. The direct read does carry a small risk with the twentieth-of-a-second tone if the test thread is suspended for that long between the two calls. I accept it there, and I give the new cases tones of 0.2 seconds or more for a wider margin.

The next gap is `AudioSound::setBuffer`. A sound can be built from a name alone, in which case it has no buffer, and `setBuffer` is the way to supply one. The new case sets pitch, volume, position and the relative flag first, and then hands over the buffer. It expects `getBuffer` to return the address of that buffer, the status to be still stopped, and the four settings to read back unchanged. All of these calls forward to the one `sf::Sound` the object holds, so the settings belong to the source and not to the buffer.

That case also plays the sound to its end. With a pitch of 0.5, the 0.2-second tone lasts about 0.4 seconds, which is well inside the three-second limit. I choose a pitch below 1 because it lengthens the tone and makes the read of `statusPlaying` safer, whereas a higher pitch would shorten it.

Exchanging the buffer of a playing sound deserves its own case, because the source is then busy with the first buffer. SFML stops a sound that already has a buffer before it attaches another one, so I expect `statusStopped` right after `setBuffer`. To show that the new buffer is really the one played, the first tone lasts ten seconds and the second 0.2 seconds. If the source still held the long tone, `playsToItsEnd` would run into its three-second limit and fail.

In the same case a second sound, `other`, plays the ten-second buffer while the first one moves away from it. It must still be playing and still refer to that buffer afterwards. This pins down that leaving a shared buffer affects only the sound that leaves. Both buffers are declared before both sounds, so they are destroyed after them, which is necessary because a sound refers to its buffer and does not copy it.

For music, `open` does nothing once a file is open and otherwise stores the path and opens it. A failed open should therefore leave the object ready for another path. The new case builds a music with the track number 2 on `gone.wav`, which is missing, and then opens `good.wav`. It expects the new path, but the old name and the track number 2, since `open` takes only a path. The status stays stopped until `play`, and then the file has to play to its end.

I deliberately use a different path for the second attempt. A refused file is remembered until it changes, so retrying the same path would test that memory as well, and how it treats a file that appears later still has to be checked. A second, valid file keeps the case about the object alone.

The last gap is the second open on a music that is already open. Comparing the path proves little about the stream, because a faulty `open` could switch the stream and leave the path alone. The two files differ in length: `a.wav` lasts two seconds and `b.wav` half a second. After the music has been resumed, I expect `reachesStatus` not to see `statusStopped` within 1000 ms. If `b.wav` were being streamed, it would end after about 0.5 seconds, `reachesStatus` would return true and the expectation would fail. With `a.wav` the music is still playing when the second is up.

That check adds about one second to the run, which I find acceptable for the only observable proof that the stream is unchanged, since the source is protected inside the object. It also fits the end of that test, because the music is still streaming when it is deleted, as the test intends. The comment at the top of the file describes how a natural end is awaited, so it has to say that the object is seen playing first.

@@ -1,8 +1,9 @@
 /*
  * Tests the sound and music objects themselves, without the manager. Sounds play tones built in
  * memory, while music needs files, so the tests save such tones as WAV files in a temporary
- * folder. Playback runs in real time, so waiting for a natural end means polling the status up to
- * a time limit.
+ * folder. An object can also get its buffer or file after construction, which is tested as well.
+ * Playback runs in real time, so waiting for a natural end means seeing the object play first and
+ * then polling the status up to a time limit.
  */
 #include "client/audio/audio_music.h"
 #include "client/audio/audio_sound.h"
@@ -50,6 +51,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Starts the object and waits for its natural end. It has to be seen playing first: an object
+// whose play does nothing is stopped too and would pass for one that has ended.
+testing::AssertionResult playsToItsEnd(Audio& audio)
+{
+    audio.play();
+    const int started = audio.getStatus();
+    if (started != Audio::statusPlaying)
+        return testing::AssertionFailure()
+               << audio.getName() << " has status " << started << " right after play";
+    // The tones played to their end last well under a second; three seconds leave room for a slow
+    // machine.
+    if (!reachesStatus(audio, Audio::statusStopped, std::chrono::milliseconds(3000)))
+        return testing::AssertionFailure() << audio.getName() << " does not stop by itself";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -134,9 +151,51 @@
     EXPECT_EQ(sound.getStatus(), Audio::statusPaused);
     sound.stop();
     EXPECT_EQ(sound.getStatus(), Audio::statusStopped);
+    // The tone lasts a twentieth of a second and ends without a call to stop.
+    EXPECT_TRUE(playsToItsEnd(sound));
+}
+
+TEST(AudioObject, SoundTakesItsBufferLater)
+{
+    const sf::SoundBuffer buffer = toneBuffer(0.2);
+    AudioSound sound("sound_blip");
+    // Half the pitch doubles the length of the tone to 0.4 seconds.
+    sound.setPitch(0.5f);
+    sound.setVolume(55.5f);
+    sound.setPosition(10.0f, -20.0f, 0.0f);
+    sound.setRelativeToListener(true);
+
+    // Taking a buffer does not start the sound.
+    sound.setBuffer(buffer);
+    EXPECT_EQ(sound.getBuffer(), &buffer);
+    EXPECT_EQ(sound.getStatus(), Audio::statusStopped);
+    // The settings belong to the source, so they outlast the arrival of the buffer.
+    EXPECT_FLOAT_EQ(sound.getPitch(), 0.5f);
+    EXPECT_FLOAT_EQ(sound.getVolume(), 55.5f);
+    EXPECT_EQ(sound.getPosition(), sf::Vector3f(10.0f, -20.0f, 0.0f));
+    EXPECT_TRUE(sound.isRelativeToListener());
+    EXPECT_TRUE(playsToItsEnd(sound));
+}
+
+TEST(AudioObject, SoundGivenAnotherBufferStopsAndPlaysTheNewOne)
+{
+    // The long tone outlasts the time limit of playsToItsEnd, so only the short one can end in
+    // time.
+    const sf::SoundBuffer longTone = toneBuffer(10.0);
+    const sf::SoundBuffer shortTone = toneBuffer(0.2);
+    AudioSound sound("sound_blip", longTone);
+    AudioSound other("sound_other", longTone);
     sound.play();
-    // The tone lasts a twentieth of a second; three seconds leave room for a slow machine.
-    EXPECT_TRUE(reachesStatus(sound, Audio::statusStopped, std::chrono::milliseconds(3000)));
+    other.play();
+    EXPECT_EQ(sound.getStatus(), Audio::statusPlaying);
+
+    sound.setBuffer(shortTone);
+    EXPECT_EQ(sound.getBuffer(), &shortTone);
+    EXPECT_EQ(sound.getStatus(), Audio::statusStopped);
+    // The other sound on the long tone does not notice that this one has left it.
+    EXPECT_EQ(other.getStatus(), Audio::statusPlaying);
+    EXPECT_EQ(other.getBuffer(), &longTone);
+    EXPECT_TRUE(playsToItsEnd(sound));
 }
 
 TEST(AudioObject, TwoSoundsOnOneBufferAreIndependent)
@@ -176,6 +235,24 @@
     EXPECT_EQ(music.getStatus(), Audio::statusStopped);
 }
 
+TEST(AudioObject, MusicOpensAnotherFileAfterAFailedOpen)
+{
+    testsupport::TempFolder folder;
+    ASSERT_TRUE(toneBuffer(0.2).saveToFile(folder / "good.wav"));
+    AudioMusic music("gone.wav", 2, folder / "gone.wav");
+    ASSERT_FALSE(music.isOpened());
+
+    // Only an open that succeeded blocks later ones.
+    music.open(folder / "good.wav");
+    ASSERT_TRUE(music.isOpened());
+    EXPECT_EQ(music.getPath(), folder / "good.wav");
+    // The name and the track number are those given at construction.
+    EXPECT_EQ(music.getName(), "gone.wav");
+    EXPECT_EQ(music.getTrackNumber(), 2);
+    EXPECT_EQ(music.getStatus(), Audio::statusStopped);
+    EXPECT_TRUE(playsToItsEnd(music));
+}
+
 TEST(AudioObject, MusicOpensOncePlaysAndIsDeletedWhilePlaying)
 {
     testsupport::TempFolder folder;
@@ -198,6 +275,9 @@
     EXPECT_EQ(music->getStatus(), Audio::statusPaused);
     music->play();
     EXPECT_EQ(music->getStatus(), Audio::statusPlaying);
+    // b.wav lasts half a second and a.wav two seconds, so a music that is still playing after a
+    // whole second streams the file it opened first.
+    EXPECT_FALSE(reachesStatus(*music, Audio::statusStopped, std::chrono::milliseconds(1000)));
     // Deletes the object while it streams: the destructor must end the playback before the stream
     // goes away.
     music.reset();
@@ -213,8 +293,7 @@
     music.open(folder / "short.wav");
     ASSERT_TRUE(music.isOpened());
     EXPECT_EQ(music.getPath(), folder / "short.wav");
-    music.play();
-    // The tone lasts 0.2 seconds and does not repeat, so the status has to fall back to stopped
-    // without a call to stop.
-    EXPECT_TRUE(reachesStatus(music, Audio::statusStopped, std::chrono::milliseconds(3000)));
-}
+    // The tone lasts 0.2 seconds and does not repeat, so the status has to go from playing back
+    // to stopped without a call to stop.
+    EXPECT_TRUE(playsToItsEnd(music));
+}
